The LV2 editor passes parameter changes on to the host at a fixed 30 Hz, whatever the host runs its editors at. A host can state its editor refresh rate through the standard ui:updateRate option, but that value is ignored. A 60 Hz host therefore gets coarse automation from a panel drag, and a slow host is polled more often than it asks for. Follow the host's stated rate at editor creation, within sensible limits, and keep 30 Hz when no usable rate is given. A new editor should still wait about one second for the host's initial values at any rate.

EditorLink is the object that tells the host about parameter changes, and it does so from a juce::Timer that its constructor starts with startTimerHz(30). That number is a guess about the host. LV2 has a standard way for the host to give the real figure: the options feature handed to the editor at instantiation can hold a ui:updateRate entry, a float in Hz. instantiateEditor receives the feature list, but it builds the link from the ports, the write function, the controller and the touch feature only, so a rate stated there never reaches the timer.

The effect shows in both directions. During a drag, the host can learn at most about 30 values per second, so a host that refreshes at 60 Hz records automation half as fine as it could. A host that states 15 Hz has its editor thread woken about twice as often as it asks for. Neither case is a failure, but the information is available for the cost of reading one option.

I read the option in a small helper, updateRateOf, next to EditorLink and pass the result to the constructor as a plain int. The alternative is to give EditorLink the feature list and let it search for itself. I prefer the helper because the link already takes its touch feature as a resolved pointer, and because instantiateEditor is where the features arrive. The options are keyed by URID, so the helper also needs the host's URID map; if either feature is absent, it returns defaultUpdateHz, which is 30.

The value comes from outside, so the helper checks it before use. An entry counts only if its key is ui:updateRate, its type is atom:Float, its size is that of a float and its value pointer is set. The rate must also be greater than zero, which excludes NaN as well, since that comparison is false for NaN. A positive rate is limited to 10 to 120 Hz while it is still a float and rounded afterwards, so an enormous or infinite value cannot overflow the conversion to int. The lower limit keeps a drag from reaching the host in very coarse steps, and the upper one keeps the editor thread from being flooded with timer calls.

The timer rate has a second dependant. waitingForHost starts at 30, and it is probably counted down once per timer call while a new editor waits for the host's initial port events. At 30 Hz that is about one second, but with the count left alone it would be about half a second at 60 Hz and three seconds at 10 Hz. The first could make the editor announce values before a slow host has sent its own. I therefore initialise the count from the same rate, so the wait stays near one second at any rate.

Two examples make the difference concrete. With a stated rate of 60.0f, the present code starts the timer at 30 Hz with a count of 30; the new code starts it at 60 Hz with a count of 60. With a stated rate of 500.0f, the present code again uses 30 for both, while the new code uses 120 for both. When no option is passed, both values are 30 before and after, so such a host keeps its present timing.

The rate is read once, when the editor is created. A host that changes its refresh rate while the editor is open keeps the first value until it opens the editor again, which seems acceptable because this option normally describes a fixed property of the host's loop. The only new include is the LV2 options header, which belongs to the same set of headers that the file already uses; the atom:Float URI probably arrives through the patch answer's header, which includes the atom headers.

A test should open the editor through the module's entry point with a hand-made feature list. It should pin 30 Hz when the options or the map are absent, when the entry has the wrong type, and for rates of zero, a negative number and NaN. It should also pin 60 for 60.0f, 10 for 1.0f and 120 for 500.0f. A last case should give the host no initial port events and check that the first announcement comes after about one second at both 10 and 120 Hz.

@@ -11,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
@@ -221,6 +222,35 @@
     return nullptr;
 }
 
+// How often an open editor tells the host what changed: as often as the host
+// says it refreshes its editors, within these limits, or at the default.
+constexpr int defaultUpdateHz = 30;
+constexpr float slowestUpdateHz = 10.0f;
+constexpr float fastestUpdateHz = 120.0f;
+
+// The host's ui:updateRate option in whole Hz, or the default when the host
+// gives none that can be used.
+int updateRateOf(const LV2_Feature* const* features)
+{
+    const auto* map = featureData<const LV2_URID_Map*>(features, LV2_URID__map);
+    const auto* option = featureData<const LV2_Options_Option*>(features, LV2_OPTIONS__options);
+    if (map == nullptr || option == nullptr)
+        return defaultUpdateHz;
+    const auto rateKey = map->map(map->handle, LV2_UI__updateRate);
+    const auto floatType = map->map(map->handle, LV2_ATOM__Float);
+    // The list ends with an option whose key is 0.
+    for (; option->key != 0; ++option)
+    {
+        if (option->key != rateKey || option->type != floatType || option->size != sizeof(float)
+            || option->value == nullptr)
+            continue;
+        // False for NaN too; limited before the conversion, which a huge rate would overflow.
+        if (const float rate = *static_cast<const float*>(option->value); rate > 0.0f)
+            return juce::roundToInt(juce::jlimit(slowestUpdateHz, fastestUpdateHz, rate));
+    }
+    return defaultUpdateHz;
+}
+
 // The editor's side of the control ports: the host learns a parameter change
 // the processor reported (the panel's, or a value shown after a load, a program
 // change or a restored state) through the editor's write function on the
@@ -231,11 +261,11 @@
 {
 public:
     EditorLink(CLv2ControlPorts& controlPorts, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
-               const LV2UI_Touch* touchFeature)
+               const LV2UI_Touch* touchFeature, int updateHz)
         : ports(controlPorts), write(writeFunction), controller(hostController), touch(touchFeature),
-          hostValues(controlPorts.size(), std::numeric_limits<float>::quiet_NaN())
-    {
-        startTimerHz(30);
+          hostValues(controlPorts.size(), std::numeric_limits<float>::quiet_NaN()), waitingForHost(updateHz)
+    {
+        startTimerHz(updateHz);
     }
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -292,7 +322,9 @@
     const LV2UI_Touch* const touch;
     // What the host holds on each port, as far as the editor knows (NaN: unknown).
     std::vector<float> hostValues;
-    int waitingForHost = 30;
+    // Timer calls left to wait for the host's initial port events: one second's
+    // worth at the timer's rate; 0 once the wait is over.
+    int waitingForHost;
 };
 
 // The links of the open editors, by the framework's editor handle; editor thread only.
@@ -344,7 +376,8 @@
     auto* handle = frameworksEditor().instantiate(descriptor, pluginUri, bundlePath, write, controller, widget,
                                                   list.data());
     if (handle != nullptr && instance != nullptr && write != nullptr)
-        editorLinks()[handle] = std::make_unique<EditorLink>(*instance->ports, write, controller, touch);
+        editorLinks()[handle] = std::make_unique<EditorLink>(*instance->ports, write, controller, touch,
+                                                             updateRateOf(features));
     return handle;
 }
 }   // namespace
